The notices table can say whether an account holds a message from a list that raised no notices, but this test file never checks that answer. Pin down when an account starts holding, that another account is unaffected, and when the holding ends.

NoticeTable has a method, holds, that tells whether a listed session of an account holds a message. A session starts to hold when a list shows a changed last message but may not raise notices for that account. The helper listA cannot produce that state, because it always passes {kKeyA} as the raising accounts. Any change it shows for account A is therefore notified straight away or already learnt, and a test of holds would have to build its own rows and context.

I give listA a parameter of the existing ListNotices type, defaulting to raise. With hold, the raising accounts are an empty QStringList, which is how noticeList is told that the rows of account A only hold. Reusing ListNotices reads better at the call than a bare bool and needs no second helper. The new parameter goes before unlisted, so the holding call need not spell out an empty set. No call in this file passes unlisted, so the calls that stop at time still compile and still raise.

The test uses two sessions, because holds answers for the account and not for one session. Both are listed at 10:00 and then shown at 10:05 by a holding list. That list must return no notices, holds(kKeyA) must be true and holds(kKeyB) false. A customer's live message for session 1 at 10:05 carries the same text as the row, so it notifies and takes only that session's held message. The account must still hold because of session 2.

The last step is a raising list at 10:05 for both sessions. Session 1 is already learnt, so exactly one notice is due, the one for session 2, and holds(kKeyA) becomes false. Under the present helper, the first 10:05 list would already return two notices and leave nothing held, so the later steps could not be reached. These expectations follow from the documented contract of live and listed: a live message, or the account's next raising answer, takes what is held.

@@ -41,12 +41,15 @@
   return live;
 }
 
-// One list of account A that may raise notices, with sessions `ids`, each last written at `time`.
+// One list of account A with sessions `ids`, each last written at `time`: it may raise notices,
+// or only holds what changed.
 QList<LocalNotice> listA(SeenTable& seen, NoticeTable& table, const QList<int64_t>& ids,
-                         const QString& time, const QSet<QString>& unlisted = {}) {
+                         const QString& time, ListNotices notices = ListNotices::raise,
+                         const QSet<QString>& unlisted = {}) {
   QList<SessionRow> rows;
   for (const int64_t id : ids) rows.append({kKeyA, session(id, "Kunde", time)});
-  return noticeList(seen, table, rows, {std::nullopt, {}, unlisted, {kKeyA}, {}});
+  const QStringList raising = notices == ListNotices::raise ? QStringList{kKeyA} : QStringList{};
+  return noticeList(seen, table, rows, {std::nullopt, {}, unlisted, raising, {}});
 }
 
 }  // namespace
@@ -317,6 +320,22 @@
     QCOMPARE(released[0].title, QStringLiteral("Eins"));
   }
 
+  // An account holds while any of its listed sessions does: a live message takes what its own
+  // session held, the next list that may raise takes the rest.
+  void anAccountHoldsUntilEachMessageIsTaken() {
+    SeenTable seen;
+    NoticeTable table;
+    listA(seen, table, {1, 2}, "10:00");
+    QVERIFY(!table.holds(kKeyA));
+    QVERIFY(listA(seen, table, {1, 2}, "10:05", ListNotices::hold).isEmpty());
+    QVERIFY(table.holds(kKeyA));
+    QVERIFY(!table.holds(kKeyB));
+    QVERIFY(table.live(customerMessage(kKeyA, 1, "10:05", true)));
+    QVERIFY(table.holds(kKeyA));  // session 2 still does
+    QCOMPARE(listA(seen, table, {1, 2}, "10:05").size(), 1);
+    QVERIFY(!table.holds(kKeyA));
+  }
+
   // The listed entries are those of the sessions the list shows; the sessions that left are
   // kept per account, the latest few.
   void theTableIsBoundedByWhatTheListShows() {
